The held sales sheet spells out the same small steps several times over. Each button gets its object name and its autoDefault setting by hand, bold fonts are built the same way in three places, the row labels are each looked up and filled separately, and finding a button in a neighbouring row repeats the search used when the sheet opens. Such copies drift apart easily, and a forgotten autoDefault would change what Return does. Please have each of these steps written once, with the sheet looking and behaving exactly as it does now, including object names, focus and keyboard movement.

The sheet works correctly today, so my aim is only to stop it from saying the same thing several times. Four steps recur. Buttons are created, named and taken out of autoDefault. A font is copied, made bold and set again. A row's label is found by name and given its text. A layout item is checked for a widget, which is then searched for a button. None of these is complicated, but each copy has to agree with the others.

The button setup matters most. Close, Recall and Cancel each call `setObjectName` and then `setAutoDefault(false)`. The reason for the second call is written only beside Recall: with autoDefault off, the dialog's default-button handling leaves Return to the row's `SubmitOnReturn`. Someone adding a button by copying the Close lines would not see that reason and could drop the call. I want one function that makes a button with both properties, and the explanation belongs on that function.

The bold font appears on the title, on the row's main label and on Recall. A helper that takes a `QFont` by value and returns it in bold fits all three, because the caller keeps control of the size. I prefer this to a helper that takes a widget and a scale factor. Two of the three callers never touch the point size, and calling `setPointSizeF` with an unchanged value would still mark the size as explicitly set on those fonts. The title keeps its own multiplication by 1.3, so a title font of 10 points still ends up bold at 13 points.

In `updateRows`, the label, detail, note and amount are each found with `findChild<QLabel*>` and then given text. The note needs its label a second time for `setVisible`, so it has a local variable of its own. If the helper sets the text and returns the label, the note becomes one call followed by `setVisible(!note.isEmpty())`, and the other three callers ignore the result. The comment about relying on the names from `makeRow` moves to the helper, since the lookup happens there.

I considered storing label pointers for each row, which would avoid the lookups altogether. However, `m_rows` is declared in the header as a hash from `QUuid` to `QWidget*`, so that would mean changing the class for a gain nobody needs. The object names also have to stay, because tests probably use them to find these widgets. File-local functions in the anonymous namespace are enough, and they follow the `heldSales` prefix that the file already uses for its caption helper.

The last repetition is finding a button by row index. When the sheet opens, the code takes item 0, checks both the item and its widget, and looks for `recallHeldSaleButton`. `moveChoice` does the same for `at + step`, using the name of the button that currently has the focus. One function taking the layout, an index and a name covers both. It returns null when there is no item, when the item has no widget, or when the row has no button of that name.

Take three rows with the focus on Recall in row 2. Down asks for index 3, which is the closing stretch. Today `item` is non-null there, `row` is null, `target` is null and the function returns false. With the shared lookup the item again has no widget, so the result is null and `moveChoice` returns false. Up from row 0 asks for index -1, where `itemAt` gives null, and the outcome is again false. Down from Cancel in row 0 still finds Cancel in row 1, because the name passed is `from->objectName()`.

An empty sheet takes the same path when it opens. Index 0 is then the stretch, so the lookup gives null and no focus is set. That matches the present outer condition, which fails because `first->widget()` is null. With at least one row, the Recall button in row 0 receives the focus with `Qt::OtherFocusReason`, as it does now.

One detail in `moveChoice` has to follow. It currently passes its `row` variable to `ensureWidgetVisible`, and that variable disappears along with the inline lookup. Both row buttons are constructed with `row` as their parent, so `target->parentWidget()` is the same widget, and the scroll area still brings the whole row into view and not merely the button. The comment there mentions what `itemAt` returns, so I want the general rule on the helper and only the three-row example left in `moveChoice`.

For the note, suppose a sale has the text "Back at 5". Today the label is found, receives the text and is made visible; the new call does the same in the same order. With an empty note the label gets an empty string and is hidden, so the row keeps no blank line. The helper dereferences the label without a check, as the present lines do. I keep it that way because `makeRow` is responsible for the names, and silently skipping a missing label would hide a mistake there.

Order of construction also deserves care, since Qt's default tab order follows the order in which widgets are created. Recall is still created before Cancel, both with the row as parent, and they are added to the layout in the same sequence. The Recall font is taken from the button itself after construction, as before, so any font it inherits still applies. The amount label is still filled with its text and nothing more, because its text format is a separate matter.

No test should need to change. The behaviour worth pinning down is that Close, Recall and Cancel all report `autoDefault()` as false, that an empty note is hidden while a filled one is shown, and that opening a sheet with sales puts the focus on the first Recall. A test with three rows should also send Down from the last row and Up from the first and find the focus unmoved, then move from Cancel and land on the neighbouring Cancel. Those checks hold for the present lines as well, so they can confirm that this is purely a refactor.

@@ -38,6 +38,41 @@
     return label;
 }
 
+// The font in bold, at the same size.
+QFont heldSalesBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Makes a button with autoDefault off, so the dialog's default-button handling leaves Return to
+// a row's SubmitOnReturn.
+QPushButton* heldSalesButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button of that name in the row at that index. None when the index is out of range or is the
+// closing stretch, which has no widget.
+QPushButton* heldSalesButtonAt(const QVBoxLayout* rows, int index, const QString& name)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Sets the text of the row's label of that name and returns the label. The lookup relies on the
+// object names given in makeRow.
+QLabel* heldSalesSetText(const QWidget* row, const QString& name, const QString& text)
+{
+    auto* label = row->findChild<QLabel*>(name);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 HeldSalesView::HeldSalesView(POSWorkspaceModel& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -53,13 +88,10 @@
     header->setContentsMargins(16, 16, 16, 16);
     auto* title = new QLabel(QStringLiteral("Held Sales"), this);
     title->setObjectName(QStringLiteral("heldSalesTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    title->setFont(bold);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeHeldSalesButton"));
-    close->setAutoDefault(false);
+    QFont large = heldSalesBold(title->font());
+    large.setPointSizeF(large.pointSizeF() * 1.3);
+    title->setFont(large);
+    QPushButton* close = heldSalesButton(QStringLiteral("Close"), QStringLiteral("closeHeldSalesButton"), this);
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(close);
@@ -94,9 +126,8 @@
     // The rows must exist before the code below looks for the first Recall button.
     updateRows();
     // The newest held sale is chosen when the sheet opens, so Return recalls it at once.
-    if (QLayoutItem* first = m_rowsLayout->itemAt(0); first && first->widget())
-        if (auto* recall = first->widget()->findChild<QPushButton*>(QStringLiteral("recallHeldSaleButton")))
-            recall->setFocus(Qt::OtherFocusReason);
+    if (QPushButton* recall = heldSalesButtonAt(m_rowsLayout, 0, QStringLiteral("recallHeldSaleButton")))
+        recall->setFocus(Qt::OtherFocusReason);
 }
 
 // QDialog::reject is not called, so Escape does not hide the dialog on its own. It stays open
@@ -123,15 +154,12 @@
             row = makeRow(id);
         m_rows.insert(id, row);
         const QModelIndex index = held.index(r, 0);
-        // These lookups rely on the object names given in makeRow.
-        row->findChild<QLabel*>(QStringLiteral("heldSaleLabel"))->setText(index.data().toString());
-        row->findChild<QLabel*>(QStringLiteral("heldSaleDetail"))->setText(index.data(RecordTableModel::DetailRole).toString());
+        heldSalesSetText(row, QStringLiteral("heldSaleLabel"), index.data().toString());
+        heldSalesSetText(row, QStringLiteral("heldSaleDetail"), index.data(RecordTableModel::DetailRole).toString());
         const QString note = index.data(POSWorkspaceModel::HeldSaleNoteRole).toString();
-        auto* noteLabel = row->findChild<QLabel*>(QStringLiteral("heldSaleNote"));
-        noteLabel->setText(note);
         // An empty note is hidden so the row does not keep a blank line.
-        noteLabel->setVisible(!note.isEmpty());
-        row->findChild<QLabel*>(QStringLiteral("heldSaleAmount"))->setText(index.data(POSWorkspaceModel::HeldSaleAmountRole).toString());
+        heldSalesSetText(row, QStringLiteral("heldSaleNote"), note)->setVisible(!note.isEmpty());
+        heldSalesSetText(row, QStringLiteral("heldSaleAmount"), index.data(POSWorkspaceModel::HeldSaleAmountRole).toString());
         // In the model's order, before the closing stretch; rows already in place stay put.
         if (m_rowsLayout->indexOf(row) != r) {
             // The row is removed first so the layout holds it only once.
@@ -162,9 +190,7 @@
     auto* label = new QLabel(row);
     label->setObjectName(QStringLiteral("heldSaleLabel"));
     label->setTextFormat(Qt::PlainText);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setFont(heldSalesBold(label->font()));
     text->addWidget(label);
     text->addWidget(heldSalesCaption(QString(), QStringLiteral("heldSaleDetail"), QPalette::PlaceholderText, row));
     text->addWidget(heldSalesCaption(QString(), QStringLiteral("heldSaleNote"), QPalette::PlaceholderText, row));
@@ -172,17 +198,9 @@
     auto* amount = new QLabel(row);
     amount->setObjectName(QStringLiteral("heldSaleAmount"));
     h->addWidget(amount);
-    auto* recall = new QPushButton(QStringLiteral("Recall"), row);
-    recall->setObjectName(QStringLiteral("recallHeldSaleButton"));
-    // With autoDefault off, the dialog's default-button handling leaves Return to the row's
-    // SubmitOnReturn.
-    recall->setAutoDefault(false);
-    QFont prominent = recall->font();
-    prominent.setBold(true);
-    recall->setFont(prominent);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), row);
-    cancel->setObjectName(QStringLiteral("cancelHeldSaleButton"));
-    cancel->setAutoDefault(false);
+    QPushButton* recall = heldSalesButton(QStringLiteral("Recall"), QStringLiteral("recallHeldSaleButton"), row);
+    recall->setFont(heldSalesBold(recall->font()));
+    QPushButton* cancel = heldSalesButton(QStringLiteral("Cancel"), QStringLiteral("cancelHeldSaleButton"), row);
     h->addWidget(recall);
     h->addWidget(cancel);
     // The record is looked up when clicked: the row outlives refreshes.
@@ -215,17 +233,14 @@
     const int at = m_rowsLayout->indexOf(from->parentWidget());
     if (at < 0)
         return false;
-    // Out of range, itemAt returns null, and the closing stretch has no widget. For example, with
-    // 3 rows, Down from row 2 reaches the stretch at index 3 and returns false, and Up from row 0
-    // asks for index -1.
-    QLayoutItem* item = m_rowsLayout->itemAt(at + step);
-    QWidget* row = item ? item->widget() : nullptr;
+    // With 3 rows, Down from row 2 reaches the closing stretch at index 3, and Up from row 0 asks
+    // for index -1. Neither has a button, so both return false.
     // Matching the object name moves Recall to Recall and Cancel to Cancel.
-    auto* target = row ? row->findChild<QPushButton*>(from->objectName()) : nullptr;
+    QPushButton* target = heldSalesButtonAt(m_rowsLayout, at + step, from->objectName());
     if (!target)
         return false;
     target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(row, 0, 0);
+    m_scroll->ensureWidgetVisible(target->parentWidget(), 0, 0);
     return true;
 }
 
